Writing a screenshot as a PNG takes far more memory than the file needs. The whole uncompressed picture is copied into one buffer, a second buffer of about the same size is set aside for the compressed result, and the compressed data is copied again just to compute its checksum. Please make the encoder work through the picture piece by piece, so that its memory use follows the compressed size and not the pixel count. The output must remain an 8-bit RGB PNG with the same pixels, and a compression failure must still throw the same error.

`WritePng` currently builds the whole filtered picture in `raw` before zlib sees any of it. The reserve is `height * (1 + 3 * width)`, so a 640 by 480 screenshot puts 480 rows of 1921 bytes, or 922,080 bytes, next to the pixels that the `Image` already holds. `Compressed` then allocates `compressBound(raw.size())` bytes, which is slightly more than the input, and calls `compress2` once. The later `packed.resize(size)` lowers the size of the vector but does not give its capacity back.

`PutChunk` adds one more copy. It builds `typed` from the four type letters and the data, appends `typed` to `out`, and runs `crc32` over `typed`. For the IDAT chunk that means a second full copy of the compressed picture, which exists only because the checksum covers two adjacent pieces. Those pieces are just as adjacent in `out` once they have been appended there.

The cause of the two large buffers is that `compress2` is a one-shot call: it needs all of the input and room for the worst-case output up front. The zlib streaming interface has neither requirement. A PNG row depends on nothing but its own pixels here, because each row is unfiltered, so a row can be built, handed to `deflate` and overwritten by the next one. I therefore want a small `RowCompressor` that owns the `z_stream` and collects the compressed bytes. `WritePng` keeps its two loops and reuses a single `row` buffer.

I make it a class and not a free function because the stream has to be released on every path. Appending to a vector can throw, and so can the error check, so `deflateEnd` belongs in a destructor. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. Copying must be forbidden, since zlib's internal state is tied to the particular `z_stream` object that it was initialised with.

I considered going further and sending compressed blocks straight to the output file, but I decide against it. The finished bytes are gathered in `png` before anything touches the disk, so a zlib failure cannot leave half a screenshot behind. Writing while compressing would give that up, and it would also need either several IDAT chunks or a seek back to fill in the length. Holding the compressed data in memory is cheap compared with holding the pixels, so one IDAT chunk and one final write remain.

The drain loop needs care. Each call gives `deflate` a fresh 16,384-byte block and repeats while `avail_out` comes back as 0, because a full block means that more output may be waiting. If the output ends exactly at the block boundary, the next pass makes no progress and, for a normal row, `deflate` returns `Z_BUF_ERROR`. That is harmless and ends the loop, so only `Z_STREAM_ERROR` may be treated as a failure. Checking for `Z_OK` alone would be wrong in that case, and also at the end, where `Z_FINISH` normally returns `Z_STREAM_END`. A real failure throws the same `std::runtime_error` text as today.

For the 640 by 480 picture, the present lines hold 922,080 bytes in `raw` and slightly more in `packed`. With the new lines, `row` holds 1921 bytes, the block takes 16,384, and the collected output grows only with what zlib actually produces, apart from the spare capacity of a growing vector. For a picture 2 pixels wide and 1 pixel high, `raw` is 7 bytes today: a zero filter byte and two RGB triples. The new `row` holds those same 7 bytes when it is passed on, so the decoded picture is the same.

In `PutChunk` I note `out.size()` once the length has been written, append the letters and the data, and run `crc32` from that position to the end of `out`. For IEND the data is empty, so the checksum covers just the four letters, as it does now. I prefer this to chaining two `crc32` calls, because `crc32` returns its initial value when it is given a null pointer, and an empty vector may well hand it one. That would silently break the IEND checksum.

An image with no rows still works: no row is added, and finishing the stream yields a valid empty zlib stream, just as `compress2` gives for zero bytes. The compression level stays at 6. I would not promise that the compressed bytes are identical to today's, because zlib now receives its input in pieces. What has to match is the inflated data. The game session passes a full screen grab and an output path to `WritePng`, and neither the signature nor the meaning of those arguments changes.

A test should write a small image with known colours, inflate the IDAT data, and compare it with the expected filter bytes and triples. It should also check every chunk's CRC, including that of the empty IEND. A second image with noisy pixels, large enough that its compressed data exceeds 16,384 bytes, would exercise the repeated pass of the drain loop, which a small flat picture probably never reaches.

@@ -1,5 +1,5 @@
 /*
- * Encodes an Image as a PNG file: the pixels become unfiltered RGB rows, zlib compresses them into
+ * Encodes an Image as a PNG file: the RGB rows go unfiltered through zlib, one after another, into
  * one IDAT chunk, and each chunk is framed with its big-endian length and a CRC, between the IHDR
  * header and the closing IEND chunk. The helpers only build bytes in memory, and WritePng writes
  * the finished file in one go at the end.
@@ -29,26 +29,52 @@
 
 void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the four type letters and the data but not the length, so those two are put in
-  // one buffer before crc32 runs over it.
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian(
-      out, static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
+  // The CRC covers the four type letters and the data but not the length, so it runs over what is
+  // appended from here on.
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+  PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-Bytes Compressed(const Bytes& raw) {
-  // compressBound is the most compress2 can produce, so the buffer is never too small; size then
-  // comes back as the bytes actually used.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    throw std::runtime_error("zlib could not compress a screenshot");
+// Compresses pixel rows one at a time, so the uncompressed picture is never held as a whole.
+class RowCompressor {
+ public:
+  RowCompressor() { Require(deflateInit(&stream_, 6) == Z_OK); }
+  ~RowCompressor() { deflateEnd(&stream_); }
+  RowCompressor(const RowCompressor&) = delete;
+  RowCompressor& operator=(const RowCompressor&) = delete;
+
+  void Add(const Bytes& row) { Run(row, Z_NO_FLUSH); }
+  // Everything compressed, once the last row is in; no row may be added after.
+  const Bytes& Finish() {
+    Run({}, Z_FINISH);
+    return packed_;
   }
-  packed.resize(size);
-  return packed;
-}
+
+ private:
+  static void Require(bool ok) {
+    if (!ok) throw std::runtime_error("zlib could not compress a screenshot");
+  }
+
+  void Run(const Bytes& input, int flush) {
+    stream_.next_in = const_cast<Bytef*>(input.data());  // zlib only reads from it
+    stream_.avail_in = static_cast<uInt>(input.size());
+    std::array<unsigned char, 16384> block;
+    // A block filled to the end means that zlib may have more to give.
+    do {
+      stream_.next_out = block.data();
+      stream_.avail_out = static_cast<uInt>(block.size());
+      // Z_BUF_ERROR only says that nothing was left to do.
+      Require(deflate(&stream_, flush) != Z_STREAM_ERROR);
+      packed_.insert(packed_.end(), block.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  Bytes packed_;
+};
 
 }  // namespace
 
@@ -60,22 +86,23 @@
   PutBigEndian(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, no interlace
 
-  Bytes raw;
-  // One filter byte per row plus three bytes per pixel: a 640-pixel-wide image takes 1921 bytes a
-  // row.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  RowCompressor rows;
+  Bytes row;
+  // One filter byte plus three bytes per pixel: a 640-pixel-wide image takes 1921 bytes a row.
+  row.reserve(1 + 3 * static_cast<std::size_t>(width));
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // each row unfiltered: flat screenshots compress well enough as they are
+    row.assign(1, 0);  // each row unfiltered: flat screenshots compress well enough as they are
     for (std::uint32_t x = 0; x < width; ++x) {
       // Pixels are stored row after row, so (x, y) is at y * width + x.
       const Rgb c = image.Pixels()[static_cast<std::size_t>(y) * width + x];
-      raw.insert(raw.end(), {c.r, c.g, c.b});
+      row.insert(row.end(), {c.r, c.g, c.b});
     }
+    rows.Add(row);
   }
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Compressed(raw));
+  PutChunk(png, "IDAT", rows.Finish());
   PutChunk(png, "IEND", {});
 
   // An ofstream does not make missing directories, so they are made first.
